Some refused writes are wrong in two ways at once, and the tests do not say which error code the caller gets. Examples are a deleted object that is also read-only, a read-only object written with a null value, and an overridden property whose semaphore cannot be taken. A reordered check could change those codes unnoticed. Please pin the code for such double faults: deletion before read-only, read-only before a null value or a missing reference target, a missing record before the semaphore, and both an override and a null value before an unsupported type or the semaphore. Library behaviour stays as it is.

A refused write returns a single code, so when two things are wrong the caller learns of only one of them. Which one depends on the order of the checks inside `lom_set_property_value`. The present cases around the places I touch mostly have one fault each: a plain read-only object gives -2014, an unknown property gives -2010, an overridden `Speed` gives -2019. A case like that passes wherever its check stands in the sequence, because no other check has a reason to fire.

Several realistic combinations have no test at all. If somebody moves the semaphore earlier, or tests the value for null at the top of the function, the single-fault cases stay green while callers begin to see another code. A caller may well treat -2015 as something to retry and -2019 as something to leave alone, so this would be a real change in behaviour.

The expected order is not my invention. The header comment of `lom_set_property_value` lists its codes as object not found, not permitted, property not found, a property without a record, overridden, null value, type mismatch, unsupported type and semaphore. I take that as the sequence of the checks. It should still be compared with the implementation, but the neighbouring cases that pair two faults already agree with it, for example the overridden reference whose target does not exist.

The first gap is an object that is both marked deleted and read-only. The object should count as absent before its capability matters, so the code is -2009. The order of the setup matters here: `lom_set_writable` ignores unknown handles, so `lock_up()` has to run while the object can still be found. If the status were changed first, the lock would probably do nothing and the test would quietly repeat the plain deletion case. The status goes back to `OBJECT_NORMAL` at the end, as in the case just above it.

For read-only objects I add two faults that lie further down the sequence. One is a null value, which must give -2014 and not -2001. The other is a reference on a read-only `View` whose target `Fan9.Speed` does not exist. `add_view` already takes the rights as its second argument, so passing `OBJECT_READ_ONLY` is enough. A write that followed the reference first would report the missing object with -2009 and hide from the caller that it may not write `View` at all.

A property without a record gets a case with a failing semaphore, and there -2000 has to win over -2015. The two override cases follow the same idea. With the override bit set on `Speed` and a failing semaphore, the answer is -2019. With the bit set on `Serial`, a matching uint64 is also refused with -2019 and not with -2013. That test reads the stored bytes of `Serial` as well, because a refused write must leave the value at 5 and this property deserves its own look.

The null value gets two cases of its own, against the unsupported type of `Serial` and against a failing semaphore. Both expect -2001. Take `lom_set_property_value(handle_of("Fan1"), "Serial", nullptr, PER_MODE_RESET, FALSE)`. Today the nearby test for a missing value writes to a property that has no second fault, so it cannot tell whether the null check stands before or after the support check. With the new case, a library that looked at the property's type first would return -2013 and the test would fail.

A second example is `write("Fan1", "Speed", speed(1))` with the override bit set and the semaphore failing. Under the present lines the override case uses a healthy semaphore and gives -2019 in either order. Under the new lines a library that took the semaphore first would give -2015, which the test rejects. In both examples the library's own result does not change; what changes is that the result is now checked.

I considered one table of fault pairs driven by a loop, since the cases resemble each other. The setups differ too much for that: one restores a status, one clears `property_ptr`, one adds a `View`, and some fail the semaphore. Separate `TEST_F` cases also start from a fresh fixture, so a semaphore that fails in one case cannot leak into the next, and a failing name says directly which order broke. The names follow the existing `IsSeenBefore` pattern, and each case sits beside the single-fault case that it extends.

I leave out combinations whose answer I cannot derive from the documented order, such as a null value written through a reference with a missing target. The contract does not say when a reference is followed relative to the value check, and a test should not freeze a guess. No helper, include or fixture change is needed, because everything the new cases call is used in this suite already or declared by its fixtures.

@@ -65,6 +65,15 @@
     record_of("Fan1")->status = OBJECT_NORMAL;
 }
 
+// A deleted object is absent before it is read-only. It is locked first, while it can still be
+// found by its handle.
+TEST_F(RefusedWrite, ToADeletedObjectIsSeenBeforeItIsReadOnly) {
+    lock_up();
+    record_of("Fan1")->status = OBJECT_MARK_DEL;
+    EXPECT_EQ(write("Fan1", "Speed", speed(1)), -2009);
+    record_of("Fan1")->status = OBJECT_NORMAL;
+}
+
 TEST_F(RefusedWrite, ToAnObjectThatIsReadOnlyHere) {
     lock_up();
     EXPECT_EQ(write("Fan1", "Speed", speed(1), PER_MODE_RESET), -2014);
@@ -88,6 +97,20 @@
     lock_up();
     property_of("Fan1", "Speed").state.bit.override = 1;
     EXPECT_EQ(write("Fan1", "Speed", speed(1)), -2014);
+}
+
+// The read-only check also comes before the null value is noticed.
+TEST_F(RefusedWrite, ToAReadOnlyObjectIsSeenBeforeTheValueIsMissed) {
+    lock_up();
+    EXPECT_EQ(
+        lom_set_property_value(handle_of("Fan1"), "Speed", nullptr, PER_MODE_NOSUPPORT, FALSE),
+        -2014);
+}
+
+// A reference in a read-only object is refused before its missing target Fan9.Speed is looked for.
+TEST_F(RefusedWrite, ToAReadOnlyReferenceIsSeenBeforeItsTargetIsLookedFor) {
+    add_view("Fan9.Speed", OBJECT_READ_ONLY);
+    EXPECT_EQ(write("View", "Twin", speed(1)), -2014);
 }
 
 TEST_F(RefusedWrite, ToAnUnknownProperty) {
@@ -129,6 +152,13 @@
         -2000);
 }
 
+// A missing record is also noticed before the semaphore is asked for.
+TEST_F(RefusedWrite, ToAPropertyWithoutARecordIsSeenBeforeTheSemaphoreIsTaken) {
+    entry_of("Fan1", "Label").property_ptr = nullptr;
+    fail_semaphore_of("Fan1");
+    EXPECT_EQ(write("Fan1", "Label", label("x")), -2000);
+}
+
 TEST_F(RefusedWrite, ToAnOverriddenProperty) {
     property_of("Fan1", "Speed").state.bit.override = 1;
     EXPECT_EQ(write("Fan1", "Speed", speed(1), PER_MODE_RESET), -2019);
@@ -150,6 +180,19 @@
     EXPECT_EQ(
         lom_set_property_value(handle_of("Fan1"), "Speed", nullptr, PER_MODE_NOSUPPORT, FALSE),
         -2019);
+}
+
+// The uint64 matches Serial's type, so the override hides only that it cannot be stored.
+TEST_F(RefusedWrite, ToAnOverriddenPropertyIsSeenBeforeAnUnsupportedType) {
+    property_of("Fan1", "Serial").state.bit.override = 1;
+    EXPECT_EQ(write("Fan1", "Serial", g_variant_new_uint64(6)), -2019);
+    EXPECT_EQ(stored_bytes(property_of("Fan1", "Serial")), bytes_of<guint64>(5));
+}
+
+TEST_F(RefusedWrite, ToAnOverriddenPropertyIsSeenBeforeTheSemaphoreIsTaken) {
+    property_of("Fan1", "Speed").state.bit.override = 1;
+    fail_semaphore_of("Fan1");
+    EXPECT_EQ(write("Fan1", "Speed", speed(1)), -2019);
 }
 
 // An override on the reference is refused before its missing target Fan9.Speed is looked for.
@@ -160,6 +203,19 @@
 }
 
 TEST_F(RefusedWrite, OfNoValue) {
+    EXPECT_EQ(lom_set_property_value(handle_of("Fan1"), "Speed", nullptr, PER_MODE_RESET, FALSE),
+              -2001);
+}
+
+// A null value is noticed before Serial's own type is found to be one that cannot be stored.
+TEST_F(RefusedWrite, OfNoValueIsSeenBeforeAnUnsupportedType) {
+    EXPECT_EQ(lom_set_property_value(handle_of("Fan1"), "Serial", nullptr, PER_MODE_RESET, FALSE),
+              -2001);
+    EXPECT_EQ(stored_bytes(property_of("Fan1", "Serial")), bytes_of<guint64>(5));
+}
+
+TEST_F(RefusedWrite, OfNoValueIsSeenBeforeTheSemaphoreIsTaken) {
+    fail_semaphore_of("Fan1");
     EXPECT_EQ(lom_set_property_value(handle_of("Fan1"), "Speed", nullptr, PER_MODE_RESET, FALSE),
               -2001);
 }
